The test for whether a mark state counts as marked is written out by hand in five functions. `toggle` reaches its result by first clearing the state and then testing what it has just written. `settle_previous` spells out its own check that the previous component is still current, although the class already answers that question. Please simplify this, so that the rule for a marked state stands in one place and both functions can be read straight through. Behaviour must stay exactly as it is: same states, rows, return values and counts.

The states are 0 for unselected, 1 for current and 2 for selected, and a component counts as marked when its state is not 0. That rule is written out as a comparison with `kStateUnselected` in `marks_changed` (twice), `toggle`, `settle_previous`, `apply_loaded` and `count`. The comparisons agree today, but nothing ties them together. If a further state ever needed different treatment, somebody would have to find all six comparisons and decide for each whether it means "marked" or something narrower.

`toggle` is harder to follow than its behaviour deserves. With `leave_selected` off it stores `last_row` in `unmark_row` and sets `states_[c]` to `kStateUnselected`. It then tests that same state, which can only come out unmarked, so the marking branch runs. A comment is needed to explain this. At the end the function takes back `unmark_row` if it turns out to equal `row`. The result is correct, but a reader has to simulate two writes to see that the function makes a single decision: does this choice mark the component or clear it?

That decision fits in one boolean: the choice marks when `leave_selected` is off, or when the component is not marked yet. The new state, `last_row` and `row_marked` all follow from it. So I compute `mark` first and derive those three values from it, which makes the temporary clearing unnecessary. The condition for `unmark_row` can also be complete from the start: it is set only when `leave_selected` is off and `last_row` differs from `row`. Otherwise it keeps its default of -1 from `ToggleOutcome`.

One ordering matters here. `last_row` is a reference that carries the previously chosen row in and the new one out, so `unmark_row` has to be taken from it before it is overwritten. I keep that assignment ahead of the update of `last_row`. Likewise, `mark` has to be computed before `states_[c]` is written, because it depends on the state before the choice.

Take states {0, 1, 2}, component 2 in row 5, and `last_row` 3. With `leave_selected` on, the present code finds state 2, sets it to 0, sets `last_row` to -1 and leaves `row_marked` false. With the new code `mark` is false and the same three values result, while `unmark_row` stays -1. With `leave_selected` off, the present code records 3 as `unmark_row`, clears the state, then sets it to 1 and `last_row` to 5. With the new code `mark` is true, `unmark_row` is 3, the state is 1 and `last_row` is 5. If `last_row` had been 5 already, both versions return -1 in `unmark_row`.

`settle_previous` has a different kind of repetition. It copies `previous_`, then checks that it is not negative, lies within `states_` and still has `kStateCurrent`, with the comparison against `c` in between. Apart from that comparison, this is the question `current()` answers: the component that became current last and still is, or -1 for none. Calling `current()` leaves only the condition that belongs to this function, namely that the component is not `c` itself. `current()` relies on `state()`, which returns 0 for a component outside the array, so an index beyond the end cannot pass as current.

For example, with states {1, 1, 0}, `previous_` 0, `c` 1 and `leave_selected` on, the present code sets component 0 to 2, moves `previous_` to 1 and returns 0. With the new code `current()` gives 0, which differs from 1, so `demoted` is 0 and the same writes follow. If component 0 had already been cleared, the present condition fails on the state and the new one gets -1 from `current()`. Both return -1 and change no state. The call to `current()` must come before `previous_` is reassigned, and it does.

For the marked rule I prefer a small function in an unnamed namespace of this source file. A member of `Marks` would suit `toggle` and `count`, but `marks_changed` is a free function over two plain vectors, and `apply_loaded` tests values that are not in `states_` yet. A function that takes a state value serves all of them and leaves the class declaration as it is. I also considered writing `state == kStateCurrent || state == kStateSelected`, but that would be a change of behaviour: a loaded value such as 7 counts as marked today and comes back as selected, and a test loads exactly that value.

In `marks_changed`, `apply_loaded` and `count` only the comparison itself changes. The bounds test on `kept` stays in front of the access, so missing entries still count as unmarked. `count` still goes through `state(i)`, so an element without a state is still unmarked.

Because nothing observable changes, the tests that exist should pass as they are. If I were to pin anything further, it would be `toggle` with `leave_selected` off and the same row chosen twice: the state stays 1, `row_marked` is true and `unmark_row` is -1. For `settle_previous`, the useful cases are a previous component that has been cleared in the meantime and one that equals `c`, since both must return -1.

@@ -12,12 +12,19 @@
 
 namespace tindral {
 
+namespace {
+
+// Any state but unselected is a mark, also a value that a file holds and this program never sets.
+bool is_marked(uint32_t state) { return state != kStateUnselected; }
+
+}  // namespace
+
 bool marks_changed(const std::vector<uint32_t>& states, const std::vector<uint32_t>& kept) {
     for (size_t i = 0; i < states.size(); ++i) {
         // Only marked versus unmarked counts: states {1, 0} against kept {2, 0} is no change.
         // Missing kept entries count as unmarked, and extra ones are ignored.
-        const bool was = i < kept.size() && kept[i] != kStateUnselected;
-        if ((states[i] != kStateUnselected) != was) return true;
+        const bool was = i < kept.size() && is_marked(kept[i]);
+        if (is_marked(states[i]) != was) return true;
     }
     return false;
 }
@@ -41,37 +48,23 @@
     ToggleOutcome out;
     if (c >= states_.size()) return out;
     out.changed = true;
-    // The state is cleared first, so with leave_selected off the test below always takes the
-    // marking branch.
-    if (!leave_selected) {
-        out.unmark_row = last_row;
-        states_[c] = kStateUnselected;
-    }
-    if (states_[c] != kStateUnselected) {
-        last_row = -1;
-        states_[c] = kStateUnselected;
-        out.row_marked = false;
-    } else {
-        last_row = row;
-        states_[c] = kStateCurrent;
-        out.row_marked = true;
-    }
+    // With leave_selected off a choice always marks; with it on, choosing a marked component
+    // clears it.
+    const bool mark = !leave_selected || !is_marked(states_[c]);
     // The chosen row's own look is given by row_marked; it must not be unmarked after it.
-    if (out.unmark_row == row) out.unmark_row = -1;
+    if (!leave_selected && last_row != row) out.unmark_row = last_row;
+    states_[c] = mark ? kStateCurrent : kStateUnselected;
+    last_row = mark ? row : -1;
+    out.row_marked = mark;
     return out;
 }
 
 int32_t Marks::settle_previous(uint32_t c, bool leave_selected) {
-    int32_t demoted = -1;
-    const int32_t p = previous_;
-    // previous_ may already have been demoted or cleared, so its state is checked before it is
-    // changed.
-    if (p >= 0 && static_cast<uint32_t>(p) != c && static_cast<size_t>(p) < states_.size() &&
-        states_[p] == kStateCurrent) {
-        states_[p] = leave_selected ? kStateSelected : kStateUnselected;
-        demoted = p;
-    }
-    previous_ = state(c) != kStateUnselected ? static_cast<int32_t>(c) : -1;
+    // previous_ may already have been demoted or cleared; current() is -1 then.
+    const int32_t p = current();
+    const int32_t demoted = p >= 0 && static_cast<uint32_t>(p) != c ? p : -1;
+    if (demoted >= 0) states_[demoted] = leave_selected ? kStateSelected : kStateUnselected;
+    previous_ = is_marked(state(c)) ? static_cast<int32_t>(c) : -1;
     return demoted;
 }
 
@@ -99,7 +92,7 @@
     if (loaded.size() != states_.size()) return false;
     // A saved current selection comes back as selected.
     for (size_t i = 0; i < loaded.size(); ++i)
-        states_[i] = loaded[i] != kStateUnselected ? kStateSelected : kStateUnselected;
+        states_[i] = is_marked(loaded[i]) ? kStateSelected : kStateUnselected;
     // The applied states become kept at once, so unsaved() is false right after a load.
     keep();
     return true;
@@ -110,7 +103,7 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         if (!elements[i].populated) continue;  // not fitted in the variant shown
         const uint32_t side = elements[i].side;
-        const bool marked = state(i) != kStateUnselected;
+        const bool marked = is_marked(state(i));
         ++c.total;
         if (marked) ++c.marked;
         // Components on any side other than top or bottom still count in total and marked.
